The layer check passes whenever it reports nothing, so a rule that has stopped working looks exactly like a clean source tree. A slip in one condition would let the layering erode while CTest stays green.

The program should prove on each run that its rules still judge known includes correctly, both ones that must be refused and ones that must be allowed. If any is judged wrongly, it should say which one, what was expected and what came out, and end with exit status 2 before checking the tree. This includes being given a widgets folder where QWidget is not recognised. Findings on the tree keep their wording and order.

The weakness is in what success means here. The program reads each file, hands every include to CheckInclude, and CheckInclude calls Report for whatever breaks a rule. When Report is never called, the run counts as clean. That result is correct if the tree obeys the layers, and it is equally what comes out if a condition in CheckInclude no longer matches anything.

The conditions are easy to get wrong. The rule against crossing engines joins six tests with &&, and the compare/ rule mixes && and || around IsPlainEngineData. Turning target->Rank > own.Rank round would probably produce a flood of findings, but making the crossing rule too narrow would produce silence. On a tree that already obeys the layers, nothing separates that silence from success.

So I want the program to judge a fixed set of includes whose verdicts are known, and to refuse to vouch for the tree when any verdict is wrong. The set needs both directions. Includes that must be refused show that a rule still bites, and includes that must be allowed show that it has not started biting too widely, for example on engine/Dialect.h from compare/.

The obstacle is that CheckInclude decides and reports in one step. It returns void, and its only effects are through Report, which takes the finished text. To compare a verdict with an expected one, I need the verdict as a value. I therefore turn CheckInclude into BreachesOf, a const member that returns a vector of TBreach, each holding a short rule name and the message text. Check then loops over that vector and calls Report with breach.Text.

The conditions themselves stay exactly as they are, in the same sequence, and the message strings are carried over word for word. One include can break two rules, and BreachesOf collects both in the order in which CheckInclude reports them today. Check still calls Report once per breach, so the listing for a tree with findings does not change.

I considered comparing message texts instead of adding a short name. That would tie every expectation to wording meant for people, and rephrasing a message would then look like a broken rule. An enum for the rules is the other candidate, but it needs a second table to print its values. Plain names such as "climb" and "outside" can be compared and printed directly, and a misspelt name shows up on the next run, because the expected and actual strings then differ.

Another way would be a small tree of sample files on disk with the program run against it. That exercises more, but it needs extra files and another test registration, and the expectations end up far from the rules they describe. A table called Cases, just below the class, keeps them together and runs wherever the program already runs. A separate command line switch would have the same drawback as the sample tree, since someone has to remember to call it.

Take engine/Case.cpp including "engines/common/Case.h". Today CheckInclude reports twice for such an include, once for climbing a layer and once for reaching an engine from outside engines/, but only if a real file contains it. With the new code, BreachesOf returns two entries whose names join to "climb outside", which is what the table expects. If the last condition were damaged, the joined string would be "climb", and RulesHold would print the file, the header, the expected "climb outside" and the found "climb".

The allowed side works the same way. For compare/Case.cpp including "engine/Dialect.h", the present condition excludes the header through IsPlainEngineData, so nothing is reported. The new code gives an empty vector and therefore an empty string, which equals the expected "". If the exception for that header were lost, the found string would become "compare" and the run would stop.

The sample files do not exist on disk, so I rely on a header written with its folder being resolved from its path alone. TargetOf probably does that for any header with a parent path, and the table uses such headers for every case that concerns a project layer. I keep to that form and leave out includes of the kind "../grid/Case.h", because resolving those probably depends on real files next to the including one.

The widget rule gets two kinds of case. <QtWidgets/QWidget> is recognised by its prefix, I expect, while plain <QWidget> should only be recognised if it is found in the folder passed as WIDGETS_HEADERS. The second therefore also checks the argument: a directory that exists but is not Qt's QtWidgets folder now ends the run with status 2, where it would otherwise quietly disable most of the widget rule. That matches the opening comment, which says a header found in that folder is a widget. <vector> from grid/ and <QtWidgets/QWidget> from ui/ cover the permitted side.

RulesHold also has to deal with a sample file that lies in no layer. LayerOf returns an optional, and if it is empty there are no breaches, so a case expecting "" would pass without having tested anything. I treat that as a failure with its own message. It matters if a folder is ever renamed in the layer table, because the cases for the old name would otherwise turn into empty successes. RulesHold goes through the whole table before it returns, so one run shows every case that a mistake affects.

In main, the call belongs right after the checker is constructed and before the loop that calls Check on the files. Findings from rules that are known to misjudge are not worth printing, so the program returns before it reads any source file. I use status 2 rather than 1 because the opening comment gives 1 to things found in the tree, and a faulty check is a different matter. The messages go to std::cerr for the same reason. The opening comment has to mention the new behaviour too, as it is where the exit status is explained.

What the table should pin down is each of the five rules at least once as broken, together with the nearest include that is still allowed. For access/ that means the factory header passes while a header of one engine does not. For an engine it means its own folder and engines/common/ pass, another engine is a crossing, and the factory is a climb. For compare/ it means the three plain headers pass, another engine/ header breaks one rule, and the factory breaks two. The reading of include lines out of a file is a separate step that Cases does not exercise, because the table starts from an include that has already been read.

@@ -8,6 +8,10 @@
 // WIDGETS_HEADERS is Qt's QtWidgets include folder: a header found there is
 // a widget, whatever its name. tests/, bench/ and fuzz/ may include anything
 // and are not read.
+//
+// Before it checks the tree, it runs its rules on the made-up includes in
+// Cases. A rule that judges one of them wrongly would pass a broken tree
+// just as quietly, so that ends the run with exit status 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +122,13 @@
     return includes;
 }
 
+// One rule an include breaks.
+struct TBreach
+{
+    std::string Rule;  // its short name, as Cases gives it
+    std::string Text;  // what the finding says
+};
+
 class TChecker
 {
 public:
@@ -131,35 +142,39 @@
             return;
         ++FFiles;
         for (const TInclude& include : IncludesOf(file))
-            CheckInclude(relative, *own, include);
+            for (const TBreach& breach : BreachesOf(relative, *own, include))
+                Report(relative, include, breach.Text);
     }
 
     int Files() const { return FFiles; }
     int Found() const { return FFound; }
 
-private:
-    void CheckInclude(const fs::path& file, const TLayer& own, const TInclude& include)
-    {
+    // The rules the include breaks when it stands in that file; empty if none.
+    std::vector<TBreach> BreachesOf(const fs::path& file, const TLayer& own, const TInclude& include) const
+    {
+        std::vector<TBreach> breaches;
         const std::optional<TLayer> target = TargetOf(file, include);
         if (!target) {
             if (own.Rank < UiRank && IsWidget(include.Header))
-                Report(file, include, "a widget below ui/: <" + include.Header + "> is a Qt Widgets header, which only ui/ and app/ include");
-            return;
+                breaches.push_back({"widget", "a widget below ui/: <" + include.Header + "> is a Qt Widgets header, which only ui/ and app/ include"});
+            return breaches;
         }
         if (target->Rank > own.Rank)
-            Report(file, include, "climbs a layer: " + own.Name() + " is below " + target->Name());
+            breaches.push_back({"climb", "climbs a layer: " + own.Name() + " is below " + target->Name()});
         // The dialect writes SQL text and the capabilities are a plain record;
         // neither reaches a database, so a comparison may hold them.
         if (own.Folder == "compare" && (target->InEngines() || (target->Folder == "engine" && !IsPlainEngineData(include.Header))))
-            Report(file, include, "compare/ never includes engine/ or engines/: a comparison asks the open database's handle "
-                                  "(engine/Dialect.h, engine/EngineCapabilities.h and engine/SchemaObjects.h aside)");
+            breaches.push_back({"compare", "compare/ never includes engine/ or engines/: a comparison asks the open database's handle "
+                                           "(engine/Dialect.h, engine/EngineCapabilities.h and engine/SchemaObjects.h aside)"});
         if (own.InEngines() && !own.Engine.empty() && target->InEngines() && !target->Engine.empty()
             && target->Engine != own.Engine && target->Engine != "common")
-            Report(file, include, "crosses engines: " + own.Name() + " never includes " + target->Name());
+            breaches.push_back({"cross", "crosses engines: " + own.Name() + " never includes " + target->Name()});
         if (!own.InEngines() && target->InEngines() && !(own.Folder == "access" && target->IsFactory()))
-            Report(file, include, "reaches an engine from outside engines/: only access/ includes one, and only the factory engines/EngineFactory.h");
-    }
-
+            breaches.push_back({"outside", "reaches an engine from outside engines/: only access/ includes one, and only the factory engines/EngineFactory.h"});
+        return breaches;
+    }
+
+private:
     // The project file an include names, as a path from the source root:
     // written from the root, or next to the including file.
     std::optional<TLayer> TargetOf(const fs::path& file, const TInclude& include) const
@@ -193,6 +208,66 @@
     int FFound = 0;
 };
 
+// Made-up includes and the rules each one breaks. The files need not exist:
+// a header written with its folder is placed by its path alone.
+const struct
+{
+    const char* File;    // the including file, from the source root
+    const char* Header;
+    bool Angle;
+    const char* Breaks;  // the rules' short names in BreachesOf's order; "" if allowed
+} Cases[] = {
+    {"values/Case.cpp", "base/Case.h", false, ""},
+    {"base/Case.cpp", "values/Case.h", false, "climb"},
+    {"ui/Case.cpp", "app/Case.h", false, "climb"},
+    {"engine/Case.cpp", "engines/common/Case.h", false, "climb outside"},
+    // Between the three layers of engines/.
+    {"engines/one/Case.cpp", "engines/one/Case.h", false, ""},
+    {"engines/one/Case.cpp", "engines/common/Case.h", false, ""},
+    {"engines/one/Case.cpp", "engines/two/Case.h", false, "cross"},
+    {"engines/one/Case.cpp", "engines/EngineFactory.h", false, "climb"},
+    {"engines/common/Case.cpp", "engines/one/Case.h", false, "climb cross"},
+    {"engines/EngineFactory.cpp", "engines/one/Case.h", false, ""},
+    // Into engines/ from above.
+    {"access/Case.cpp", "engines/EngineFactory.h", false, ""},
+    {"access/Case.cpp", "engines/one/Case.h", false, "outside"},
+    {"grid/Case.cpp", "engines/EngineFactory.h", false, "outside"},
+    // What a comparison may hold.
+    {"compare/Case.cpp", "engine/Dialect.h", false, ""},
+    {"compare/Case.cpp", "engine/EngineCapabilities.h", false, ""},
+    {"compare/Case.cpp", "engine/SchemaObjects.h", false, ""},
+    {"compare/Case.cpp", "engine/Case.h", false, "compare"},
+    {"compare/Case.cpp", "engines/EngineFactory.h", false, "compare outside"},
+    // Widgets; the bare QWidget is known only by the folder given.
+    {"ui/Case.cpp", "QtWidgets/QWidget", true, ""},
+    {"resources/Case.cpp", "QtWidgets/QWidget", true, "widget"},
+    {"grid/Case.cpp", "QWidget", true, "widget"},
+    {"grid/Case.cpp", "vector", true, ""},
+};
+
+// Whether the rules judge every case as expected; names each that they do not.
+bool RulesHold(const TChecker& checker)
+{
+    bool hold = true;
+    for (const auto& sample : Cases) {
+        const std::optional<TLayer> own = LayerOf(sample.File);
+        if (!own) {
+            std::cerr << "layer_check: case " << sample.File << " lies in no layer\n";
+            hold = false;
+            continue;
+        }
+        std::string broken;
+        for (const TBreach& breach : checker.BreachesOf(sample.File, *own, {0, sample.Header, sample.Angle}))
+            broken += (broken.empty() ? "" : " ") + breach.Rule;
+        if (broken != sample.Breaks) {
+            std::cerr << "layer_check: case " << sample.File << " including " << sample.Header
+                      << ": expected \"" << sample.Breaks << "\", found \"" << broken << "\"\n";
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +294,8 @@
     }
     std::sort(files.begin(), files.end());
     TChecker checker(root, widgets);
+    if (!RulesHold(checker))
+        return 2;
     for (const fs::path& file : files)
         checker.Check(file);
     if (checker.Found() > 0) {
